With --tree DIR, cli_search_bench accepts a kept tree as soon as the last card image file it wants exists there. A tree written with a larger --files, or one holding unrelated files, is therefore measured whole under the smaller number, and a file cut short passes as complete. Likewise, a run that exits normally without writing anything is recorded as having a very early first line. Figures must belong to the number of files printed with them. Missing or incomplete files should be written again, and a tree with other files refused untouched. A run without output should end the benchmark with an error.

The benchmark decides whether to write its tree by looking at a single path, that of card image file `files - 1` in its directory. If that file exists, `bench::MakeTree` is skipped and the tree is used as it stands. This is a sound test only when the directory was filled by a complete run with exactly the same `--files`, and nothing checks that.

The clearest failure is a kept tree that is larger than the one asked for. Suppose DIR was filled with `--files 10000` and the next run says `--files 1000` with the same DIR. `last` is 999, so the code looks for d9/card999.ps, which is there because the larger tree contains the smaller one. No file is written, and the child processes get `root`, which still holds 10000 files. The benchmark believes in `files`, which is 1000, so every figure is labelled with a number ten times too small.

This matters particularly for the memory goal. The comment at the top says that peak memory should be flat whatever the number of files, and that one sees this by comparing runs. Someone who runs 10000 and then 1000 on one kept directory measures the same tree twice, so the peak looks flat even if the search's memory grows with the number of files.

The opposite case, a kept tree that is too small, already works: the last file is missing, so everything is written again. What slips through is damage inside a tree of the right size. If writing stops in the middle of the last file, that file exists but is short, and the next run accepts it. A file deleted from the middle of the tree goes unnoticed in the same way.

I therefore want to compare the whole tree with what was asked for. `CheckTree` asks for the size of each wanted file and counts how many are present and how many have the full `card::kCardSize` of 131072 bytes. It then counts all regular files below `root`, and whatever exceeds the wanted ones that are present goes into `others`. `CardPath` builds the same path that `MakeTree` writes to, so the path expression that stands in `main` today moves there.

The two kinds of mismatch need different answers. Missing or short files can be repaired by calling `MakeTree` again, which is what already happens for a missing last file, and it only replaces files that the benchmark owns by name. Surplus files cannot be repaired without deleting something. DIR is a path the user typed, possibly with other things in it, and a benchmark should not delete files there to make its numbers right. Refusing with a message and status 1 is safer, and the check comes before any writing, so the directory stays as it was.

I considered giving each number of files its own subdirectory below DIR, which would let several trees live side by side. However, the comment at the top says that search_bench takes the same trees, so changing the layout here alone would break that sharing. Taking the number of files from the tree instead of from `--files` would also be possible, but it would quietly override an option that the user gave.

With the new check, the example above gives `present` 1000, `whole` 1000 and `others` 9000. The program reports 9000 files that are not among the 1000 asked for and stops. A repeat with `--files 10000` on that directory gives `whole` 10000 and `others` 0, so the tree is reused as before. If card999.ps is cut to 4096 bytes in a tree of 1000, `present` is 1000, `whole` is 999 and `others` is 0, so the files are written again. A short file is counted as present and not as a stranger, which is why `present` and `whole` have to be separate.

A tree that does not exist yet, including the temporary one used without `--tree`, must still work. `file_size` with an `error_code` reports the missing files without throwing, and the directory iterator built with an `error_code` is simply empty when `root` cannot be opened. All counts are then 0 and the files are written. I also check the tree once more after writing, because the run would otherwise go on with short files if a write failed without stopping the program. `CheckTree` runs before any child process is started, so its cost is outside the measured times.

The other figure that can belong to nothing is the time of the first line. `ChildRun::firstOutput` is -1 when the child wrote no output, yet the lambda only rejects a nonzero status. A child that exits with status 0, prints nothing and takes 0.5 s records -1000 ms as its first line and -2 as its share of the run. A negative share is below any upper limit, so the goal for an early first hit probably passes exactly when there was no hit at all. With the new lines the benchmark names the side by its label and exits with status 1. The label is more useful than `argv[0]` here, since several sides probably run the same program with different options.

This check cannot reject a legitimate run. `IntOption` never returns a value below 1 for an option that was given, so there is always at least one file, and each generated card holds saves that "*" finds. I do not compare exact line counts, because the number of lines each output format writes would still have to be checked. Leaving through `std::exit` skips the destructor of `temp`, as the existing status check does, so a failed run without `--tree` leaves its directory behind.

A check of this behaviour should fill a small directory with `--files 3`, then ask for 2 and expect status 1 with all three files untouched. It should then truncate one file, ask for 3 and expect all three files to be 131072 bytes again, and a repeat on the intact tree should not print the line about writing files. An unrelated text file in DIR should also lead to refusal. For the first line, a stand-in program that exits with 0 and prints nothing should end the benchmark with an error.

@@ -8,16 +8,21 @@
 //   cli_search_bench [--files N] [--rounds R] [--warm-only] [--tree DIR]
 //
 // --tree DIR writes the files into DIR and keeps them there for the next run with the same
-// number of files (search_bench takes the same trees).
+// number of files (search_bench takes the same trees). When some of them are missing or cut
+// short, all are written again. A DIR that holds any other file, such as the tree of a larger
+// --files, is refused and left as it is: the runs would read those files as well, and the
+// figures would not belong to the number of files printed with them.
 //
 // Warm: the files are in the page cache. Cold, measured as well when the program runs as root:
 // the page cache is dropped before every run. Goals: the search's CPU time at most 1.5 times
 // the walk and read's; its first hit printed as soon as its file is judged (long before the
 // search ends); its peak memory flat whatever the number of files (compare the runs).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,37 @@
   std::string firstLines;
 };
 
+// Where bench::MakeTree puts card image file i below root.
+std::string CardPath(const std::string& root, int i) {
+  return root + "/d" + std::to_string(i / bench::kFilesPerDirectory) + "/card" +
+         std::to_string(i) + ".ps";
+}
+
+// What a tree holds, compared with the card image files 0..files-1 wanted there.
+struct TreeCheck {
+  int present = 0;  // wanted files that are there, whatever their size
+  int whole = 0;    // those of them with the full size of a card image
+  int others = 0;   // files that are not wanted there
+};
+
+// Counts the files below root; a root that does not exist yet holds none.
+TreeCheck CheckTree(const std::string& root, int files) {
+  TreeCheck check;
+  for (int i = 0; i < files; ++i) {
+    std::error_code missing;
+    const std::uintmax_t size = bench::fs::file_size(CardPath(root, i), missing);
+    if (missing) continue;
+    ++check.present;
+    if (size == static_cast<std::uintmax_t>(card::kCardSize)) ++check.whole;
+  }
+  int all = 0;
+  std::error_code noRoot;
+  for (const auto& entry : bench::fs::recursive_directory_iterator(root, noRoot))
+    if (entry.is_regular_file()) ++all;
+  check.others = all - check.present;
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +82,28 @@
   const bool cold = !bench::Flag(argc, argv, "--warm-only") && bench::CanDropCaches();
 
   testsupport::TempDir temp;
-  // --tree DIR: the files are written there (unless its last one is there already) and kept.
+  // --tree DIR: the files are written there (unless all are there already, whole) and kept.
   const char* tree = bench::StringOption(argc, argv, "--tree");
   const std::string root = tree != nullptr ? std::string(tree) : temp.Path() + "/cards";
-  const int last = files - 1;
-  if (!bench::fs::exists(root + "/d" + std::to_string(last / bench::kFilesPerDirectory) + "/card" +
-                         std::to_string(last) + ".ps")) {
+  const TreeCheck found = CheckTree(root, files);
+  if (found.others > 0) {
+    std::fprintf(stderr,
+                 "%s holds %d files that are not among the %d asked for; the runs would read "
+                 "them too: give the --files it was written with, or another --tree\n",
+                 root.c_str(), found.others, files);
+    return 1;
+  }
+  if (found.whole < files) {
     std::printf("writing %d card image files, %.1f MB, in %s\n", files, files * 131072.0 / 1e6,
                 root.c_str());
     std::fflush(stdout);
     bench::MakeTree(root, files);
+    const int whole = CheckTree(root, files).whole;
+    if (whole < files) {
+      std::fprintf(stderr, "only %d of %d files in %s are whole after writing them\n", whole,
+                   files, root.c_str());
+      return 1;
+    }
   }
 
   for (const bool dropping : {false, true}) {
@@ -83,6 +131,11 @@
       side.cpu.push_back(r.Cpu() * 1e3);
       side.user.push_back(r.user * 1e3);
       side.peak.push_back(r.peakMb);
+      if (r.firstOutput < 0) {  // there is no first line to time, and -1 would look early
+        std::fprintf(stderr, "%s wrote nothing for the %d files in %s\n", side.label, files,
+                     root.c_str());
+        std::exit(1);
+      }
       side.first.push_back(r.firstOutput * 1e3);
       side.firstShare.push_back(r.firstOutput / r.wall);
       side.lines = r.lines;
